A skin archive handed over as a pipe handle cannot be opened in practice. SkinZipStream accepts the handle but only reads it forwards and refuses every Seek, while the archive reader seeks before it reads. Please make a pipe work like any other source, with seeking, Tell and Size over its full contents, and a normal end of data instead of a read error. It is fine for OpenHandle to wait until the writer closes the pipe and to hold the contents in memory. If the pipe cannot be taken in completely, forward reading should still work as today. Disk files, memory blocks and other handle types must behave as before.

OpenHandle accepts any valid handle and sets m_seekable only when GetFileType returns FILE_TYPE_DISK. For a pipe the call still succeeds, but the stream can then only go forwards, because Seek returns false at its first check. The comment in OpenHandle says so openly, so this is a known limitation and not an accident.

The limitation matters because of who uses the stream. SkinZipArchive asks for Size() and puts a Seek in front of its ReadExact calls, which suits the ZIP format, whose directory sits at the end of the data. A source that refuses Seek is therefore accepted by OpenHandle and then fails at the first positioned read. Forward-only access is of almost no use to this program.

The end of a pipe is a second problem. When the writer closes its end of an anonymous pipe, ReadFile returns FALSE with ERROR_BROKEN_PIPE. Read treats any FALSE as a failure, so it sets m_readError and returns -1. A pipe that delivered all its bytes correctly is thus reported as broken, whereas the header promises -1 only for a read error.

Random access to a pipe needs its bytes stored somewhere. I want to copy the pipe into memory inside OpenHandle and then let the stream behave as it does for a memory block. Copying lazily on the first Seek looks attractive, but Size() is const and the archive needs the size as well, so a lazy copy would have to be triggered from a const method. A temporary file would bring paths, cleanup and a new set of failures for what is probably a small archive.

The class layout should stay as it is, since the header does not change with this work. Fortunately, the existing members are enough. For a disk file m_data stays null, and for a caller's block m_file is INVALID_HANDLE_VALUE. The combination of a valid m_file and a non-null m_data is unused today, so it can mean a pipe with its copied bytes. The handle stays open until Close, which also preserves the current ownership rule.

That combination also settles who frees the memory. Close already closes the handle only when m_ownsHandle is set and m_file is valid. I free m_data under the same condition: for a disk file it is null, and std::free accepts null. A block passed to OpenMemory belongs to the caller and must not be freed. It is safe because OpenMemory closes the previous source and takes no handle, so that condition is false for it.

The copying itself goes into a file-local function, CopyPipe, which grows a block with std::realloc and reads at most 64 KiB at a time. ERROR_BROKEN_PIPE counts as the normal end. A successful read of zero bytes also counts as the end, because handles of type FILE_TYPE_PIPE include sockets, which signal a close that way, and looping on zero could spin forever. The price is that a zero-length write into an anonymous pipe ends the copy early, and I accept that.

ERROR_MORE_DATA needs its own treatment. A message-mode pipe returns it when a message is larger than the buffer, yet the bytes that did fit are delivered and counted in got. CopyPipe therefore adds got to the length before it looks at the error, and then carries on. Any other error stops the copy with complete left false.

An incomplete copy must not make things worse than today. If the pipe fails midway or memory runs out, the bytes already taken are gone from the pipe, so dropping them would damage a forward reader. I keep them and leave m_seekable false. Read then serves the copied bytes first and goes on with ReadFile on the handle once m_position reaches m_length. A persistent error therefore surfaces in Read, with m_readError set. OpenHandle still returns true, so the ownership of the handle does not change for callers such as SkinZipReader.

Take a pipe that delivers 1000 bytes and is then closed by its writer. Today m_seekable is false, so Seek(978) returns false, and a Read after the last byte returns -1. With the copy, the first ReadFile delivers 1000 bytes into a block of 65536, and the next one reports ERROR_BROKEN_PIPE. m_length becomes 1000, m_seekable becomes true, and Seek(978) skips the handle branch and is handled as a position in memory, which leaves 22 bytes to read.

Now take a pipe that delivers 300 bytes and then fails with some other error. CopyPipe returns length 300 with complete false. Two calls of Read with a count of 200 give 200 and then 100 bytes from the copy. The third call goes to ReadFile, and if the error persists it returns -1, as it would today. Seek is still refused.

The remaining methods only need the right branch. Seek has already rejected streams that are not seekable, so a null m_data is enough to identify a real file there. Tell and Size have no such check, so they also keep using the handle when the copy is incomplete, which leaves their answers for that case to the same system calls as now. Disk files have a null m_data, so they take the handle branch in all four methods exactly as before.

There are two costs. OpenHandle now blocks until the writer closes its end, so a caller that opens the stream first and writes to the pipe afterwards on the same thread would hang. The callers in SkinZipReader should be checked for that, although such an order is unlikely. The whole archive also occupies memory until Close. Consoles and other character devices are not copied, because waiting for their end at open time makes little sense, so they remain forward-only.

A test should write known bytes into an anonymous pipe, close the write end and open the read end. It should then check IsSeekable, Size, Tell after a Seek, the bytes read at the end, and a final Read that returns 0 with HadReadError still false. A second case should use 70000 bytes from a writer thread, because that exceeds the first block of 65536 and forces it to grow to 131072. An empty pipe should give a size of 0, and the existing file and memory behaviour should be pinned alongside.

@@ -1,22 +1,78 @@
-// The byte source of the skin archive reader: a disk file or a memory block
-// that the caller keeps alive. Owned by its SkinZipArchive; one thread at a time.
+// The byte source of the skin archive reader: a disk file, a pipe that is copied into memory when
+// it is opened, or a memory block that the caller keeps alive. Owned by its SkinZipArchive; one
+// thread at a time.
 #include "ui_framework/core/SkinZipStream.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace SkinUI {
 
+namespace {
+
+// The first block for a pipe's bytes, and the most that one ReadFile asks for.
+constexpr size_t kPipeChunk = 64 * 1024;
+
+// The bytes taken from a pipe, in a block for std::free. If `complete` is false, the copy stopped
+// early and whatever follows `length` is still to be read from the handle.
+struct PipeCopy {
+    uint8_t* data = nullptr;
+    size_t length = 0;
+    bool complete = false;
+};
+
+PipeCopy CopyPipe(HANDLE pipe) {
+    PipeCopy copy;
+    size_t capacity = 0;
+    for (;;) {
+        if (copy.length == capacity) {
+            if (capacity > SIZE_MAX / 2) return copy;
+            size_t grown = capacity ? capacity * 2 : kPipeChunk;
+            // A failed realloc leaves the old block valid, so the bytes so far are kept.
+            void* block = std::realloc(copy.data, grown);
+            if (block == nullptr) return copy;
+            copy.data = static_cast<uint8_t*>(block);
+            capacity = grown;
+        }
+        size_t room = capacity - copy.length;
+        DWORD want = static_cast<DWORD>(room < kPipeChunk ? room : kPipeChunk);
+        DWORD got = 0;
+        BOOL ok = ReadFile(pipe, copy.data + copy.length, want, &got, nullptr);
+        DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        copy.length += got;
+        // A closed writer shows up as ERROR_BROKEN_PIPE, or as 0 bytes on a socket.
+        if (error == ERROR_BROKEN_PIPE || (ok && got == 0)) {
+            copy.complete = true;
+            return copy;
+        }
+        // ERROR_MORE_DATA only means that a message is longer than `want`; the rest follows.
+        if (!ok && error != ERROR_MORE_DATA) return copy;
+    }
+}
+
+}  // namespace
+
 SkinZipStream::~SkinZipStream() { Close(); }
 
 // Drops the previous source first, so a rejected handle leaves the stream closed; on false,
-// ownership stays with the caller.
+// ownership stays with the caller. For a pipe, this waits until the writer closes its end.
 bool SkinZipStream::OpenHandle(HANDLE file) {
     Close();
     if (file == nullptr || file == INVALID_HANDLE_VALUE) return false;
     m_file = file;
     m_ownsHandle = true;
-    // A pipe or other non-disk handle can still be read forwards, but Seek refuses it.
-    m_seekable = GetFileType(file) == FILE_TYPE_DISK;
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_PIPE) {
+        // m_data next to a valid m_file marks a copied pipe; Close frees the block. After an
+        // incomplete copy the stream can only be read forwards.
+        PipeCopy copy = CopyPipe(file);
+        m_data = copy.data;
+        m_length = copy.length;
+        m_seekable = copy.complete;
+        return true;
+    }
+    // Any other non-disk handle can still be read forwards, but Seek refuses it.
+    m_seekable = type == FILE_TYPE_DISK;
     LARGE_INTEGER zero{}, here{};
     m_startOffset = 0;
     // The handle's current file pointer becomes position 0: with a handle left at byte 100,
@@ -35,7 +91,11 @@
 }
 
 void SkinZipStream::Close() {
-    if (m_ownsHandle && m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+    if (m_ownsHandle && m_file != INVALID_HANDLE_VALUE) {
+        CloseHandle(m_file);
+        // Null for a disk file. A block from OpenMemory never comes with a handle.
+        std::free(const_cast<uint8_t*>(m_data));
+    }
     m_file = INVALID_HANDLE_VALUE;
     m_ownsHandle = false;
     m_seekable = false;
@@ -51,7 +111,9 @@
     // Keeps the count within a DWORD and a positive 32-bit long, so a length can't be mistaken for
     // -1.
     if (count > 0x7FFFFFFF) count = 0x7FFFFFFF;
-    if (m_file != INVALID_HANDLE_VALUE) {
+    // An incompletely copied pipe goes on from its handle once the copied bytes are used up.
+    const bool copyUsedUp = m_data == nullptr || (!m_seekable && m_position == m_length);
+    if (m_file != INVALID_HANDLE_VALUE && copyUsedUp) {
         DWORD got = 0;
         if (!ReadFile(m_file, buffer, static_cast<DWORD>(count), &got, nullptr)) {
             m_readError = true;
@@ -91,7 +153,8 @@
     if (!m_seekable) return false;
     int64_t absolute = position + m_startOffset;
     if (absolute < 0) return false;
-    if (m_file != INVALID_HANDLE_VALUE) {
+    // A copied pipe is positioned in its block, like any other memory.
+    if (m_file != INVALID_HANDLE_VALUE && m_data == nullptr) {
         LARGE_INTEGER to;
         to.QuadPart = absolute;
         return SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN) != 0;
@@ -112,8 +175,9 @@
 }
 
 int64_t SkinZipStream::Tell() const {
-    // A file's position lives in its handle; m_position counts only for memory.
-    if (m_file != INVALID_HANDLE_VALUE) {
+    // A file's position lives in its handle; m_position counts only for memory, which includes a
+    // completely copied pipe.
+    if (m_file != INVALID_HANDLE_VALUE && (m_data == nullptr || !m_seekable)) {
         LARGE_INTEGER zero{}, here{};
         if (!SetFilePointerEx(m_file, zero, &here, FILE_CURRENT)) return -1;
         return here.QuadPart - m_startOffset;
@@ -122,7 +186,8 @@
 }
 
 int64_t SkinZipStream::Size() const {
-    if (m_file != INVALID_HANDLE_VALUE) {
+    // The length of an incomplete pipe copy is not the size of the source, so the handle is asked.
+    if (m_file != INVALID_HANDLE_VALUE && (m_data == nullptr || !m_seekable)) {
         LARGE_INTEGER size{};
         if (!GetFileSizeEx(m_file, &size)) return -1;
         return size.QuadPart - m_startOffset;
